Numbers that locale-aware software or an input method writes are misread by `to_int` and `to_double`. "−5" with the Unicode minus sign silently loses its sign, and a number in Arabic-Indic digits gives the default value as if the text held no number.

Both functions should accept the Unicode minus sign, full-width digits and punctuation (comma, hyphen-minus, full stop), the Arabic decimal separator, and Arabic-Indic, Persian, Devanagari, Bengali and Thai digits in UTF-8 text, reading them as their ASCII counterparts. That includes the exception `to_int` throws for a lone minus sign. Plain ASCII text must give the same results as today.

Both number readers look at the text one `char` at a time and compare it with ASCII characters. In `to_int`, a byte that is neither '0' to '9' nor '-' is overwritten with a blank. In `to_double`, the loop has branches for the exponent letter, the two separators, '-' and the digits, and a byte that matches none of them has no effect. A character outside ASCII takes two or more bytes in UTF-8, and none of those bytes can match, so it disappears without any signal to the caller.

For most characters that tolerance is what we want, because units and stray symbols should not stop a number from being read. It is harmful when the character carries part of the number. The minus sign U+2212 is the worst case, since some locales use it as their standard negative sign. Dropping it leaves a perfectly plausible number with the wrong sign, which a caller has no means of detecting.

Take `to_int("−5", 0)`, where the minus is U+2212, stored as the bytes E2 88 92. Today those three bytes become blanks, '5' sets `number_like`, and the result is 5. With the translation in front, `cleaned` starts as "-5" and the result is -5. The same loss happens in an exponent: `to_double("1e−3", 0.0)` now reads the exponent as 3 and gives 1000, whereas it should give 0.001.

Native digits fail in a different way. For `to_double("٣٫٥", 7.0)`, no byte reaches the digit branch, so `digit_seen` stays false and the caller gets 7.0 back. After the change, the text is "3.5" by the time the loop sees it, and the result is 3.5. Mixed text is worse than text that is entirely native: "3٫5", with ASCII digits around the Arabic decimal separator, is read as 35 today because only the separator vanishes.

I want to translate the text to ASCII before either function interprets it, instead of teaching each loop about multi-byte characters. The loop in `to_double` runs from the last character to the first, so recognising UTF-8 sequences there would mean matching them from their final byte backwards. That would be awkward code inside a state machine that otherwise works. `to_int` rewrites its copy in place, one byte at a time, which does not suit sequences that shrink to one character either. A shared step in front keeps the rules for separators, signs and exponents as they are, and both functions accept the same set of characters.

The translation is driven by a small table, `ascii_aliases`. Each row holds the leading bytes, the first value of the final byte, how many consecutive characters the row covers, and the ASCII character that the first one stands for. This works because each digit set I cover has its ten digits in order under one shared prefix. The full-width comma, hyphen-minus and full stop are also consecutive, in the same order as ',', '-' and '.', so one row covers all three. Supporting another script later means adding one row.

I considered the standard wide-character functions and decided against them. They depend on the process locale, and the header promises that none of these conversions do. `iswdigit` also does not give the value of a digit. An explicit table behaves the same on every system and states exactly what is accepted.

The Arabic thousands separator, U+066C, needs a deliberate decision. Mapping it to ',' looks natural, but `to_double` takes a single ',' as the decimal separator, so "١٬٢٣٤" would become 1.234. U+066C only ever groups digits. If I leave it out of the table, its bytes reach the loop unchanged, match no branch and are skipped, which gives 1234. I will record this beside the table and again at the end of the loop, because otherwise someone will probably add the missing row in good faith.

For `to_int`, leaving U+066C out makes no difference, since a separator turns into a blank either way. "١٬٢٣٤" gives 1 there, just as "1,234" does. The Arabic decimal separator becomes '.', which is then blanked as well, so "٥٫٧" gives 5 exactly as "5.7" does.

One consequence of treating U+2212 like '-' is visible to callers of `to_int`. Text whose only relevant character is that sign gives `default_value` today, because `number_like` stays false. Afterwards it behaves like "-", for which the header documents `std::invalid_argument`. The same applies to a sign separated from its digit, as in "− 5", which gives 5 today. I could translate the sign only when a digit follows it, but then two spellings of the same text would follow different rules. Matching ASCII is easier to explain and to test. In `to_double`, a lone sign still gives the default, because no digit is seen.

Malformed input has to stay harmless. The lookup checks that the final byte lies inside the string before it reads it, so text that ends in the middle of a character falls through and its bytes are copied unchanged. UTF-8 lead bytes cannot be confused with continuation bytes, so a table prefix cannot match from the middle of some other valid character. Text in a single-byte encoding could in theory contain a pair such as D9 A0, but that is very unlikely inside a number field, and I accept it.

The LUT readers pass their items through these functions, probably in large numbers, so the ordinary case should stay cheap. `to_ascii_number` first checks for any byte above 127 and returns a copy of the text when there is none. `to_int` already makes such a copy, so it gains only the scan. `to_double` gains the scan and one copy, and a short item probably fits in the string's internal buffer. That early return also guarantees that ASCII text reaches both loops unchanged, so existing results hold.

The tests should pin down each table row at both ends, for example the digits zero and nine of every script, because an error in a first byte or a count would show there. Beyond that they should cover "−5" in both functions, "1e−3" giving 0.001, "−0,5" giving -0.5, and "١٬٢٣٤" giving 1234 in `to_double` and 1 in `to_int`. A lone U+2212 should throw from `to_int` and give the default from `to_double`. A text cut off after the bytes E2 88 should still give the default.

No signature changes, so callers do not have to be touched. The header describes `to_int` in terms of a digit or "-", and that sentence will be narrower than the behaviour, so it deserves an update of its own afterwards. The date code cuts its month and day by byte position before it calls `to_int`, so dates in native digits do not become readable through this alone, and I am not claiming that they do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zev
 {
@@ -18,16 +19,94 @@
     return text.substr(pos, count);
 }
 
+namespace
+{
+// A run of count characters that stand for the ASCII characters from ascii on.
+// Their UTF-8 forms share the bytes in lead; the byte after those counts up
+// from first_byte.
+struct ascii_alias
+{
+    std::string_view lead;
+    unsigned char first_byte;
+    int count;
+    char ascii;
+};
+
+// What locale-aware software and input methods write in numbers instead of the
+// ASCII characters. The Arabic thousands separator (U+066C) is left out on
+// purpose: it only ever groups, while to_double may take a "," for the decimal
+// separator.
+constexpr ascii_alias ascii_aliases[] = {
+    {"\xE2\x88", 0x92, 1, '-'},   // U+2212 minus sign
+    {"\xD9", 0xA0, 10, '0'},      // U+0660 Arabic-Indic digits
+    {"\xD9", 0xAB, 1, '.'},       // U+066B Arabic decimal separator
+    {"\xDB", 0xB0, 10, '0'},      // U+06F0 Persian digits
+    {"\xE0\xA5", 0xA6, 10, '0'},  // U+0966 Devanagari digits
+    {"\xE0\xA7", 0xA6, 10, '0'},  // U+09E6 Bengali digits
+    {"\xE0\xB9", 0x90, 10, '0'},  // U+0E50 Thai digits
+    {"\xEF\xBC", 0x8C, 3, ','},   // U+FF0C full-width comma, hyphen-minus, full stop
+    {"\xEF\xBC", 0x90, 10, '0'},  // U+FF10 full-width digits
+};
+
+// The ASCII character that the bytes at pos stand for, with length set to the
+// number of those bytes; 0 when they stand for none.
+char find_ascii_alias(const std::string& text, size_t pos, size_t& length)
+{
+    for (const ascii_alias& alias : ascii_aliases)
+    {
+        const size_t last = pos + alias.lead.size();
+        if (last >= text.size() || text.compare(pos, alias.lead.size(), alias.lead) != 0)
+            continue;
+        const int offset = static_cast<unsigned char>(text[last]) - alias.first_byte;
+        if (offset < 0 || offset >= alias.count)
+            continue;
+        length = alias.lead.size() + 1;
+        return static_cast<char>(alias.ascii + offset);
+    }
+    return 0;
+}
+
+// The text with every character of ascii_aliases replaced by its ASCII
+// counterpart; all other bytes are kept.
+std::string to_ascii_number(const std::string& text)
+{
+    // Nearly all number text is ASCII already.
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    if (std::none_of(text.begin(), text.end(), beyond_ascii))
+        return text;
+
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t length = 0;
+        if (const char c = find_ascii_alias(text, pos, length))
+        {
+            ascii += c;
+            pos += length;
+        }
+        else
+        {
+            ascii += text[pos];
+            ++pos;
+        }
+    }
+    return ascii;
+}
+}  // namespace
+
 int to_int(const std::string& text, int default_value)
 {
-    std::string cleaned = text;
+    // Translated first, so that the loop below can go byte by byte.
+    std::string cleaned = to_ascii_number(text);
     bool number_like = false;
     for (char& c : cleaned)
     {
         if ((c >= '0' && c <= '9') || c == '-')
             number_like = true;
         else
-            c = ' ';
+            c = ' ';  // also each byte of a character without ASCII counterpart
     }
     if (!number_like)
         return default_value;
@@ -60,7 +139,10 @@
     int exponent = 0;
     bool digit_seen = false;
 
-    for (auto it = text.rbegin(); it != text.rend(); ++it)
+    // Translated first: walking backwards, the loop would meet the bytes of a
+    // longer character in reverse order.
+    const std::string ascii = to_ascii_number(text);
+    for (auto it = ascii.rbegin(); it != ascii.rend(); ++it)
     {
         const char c = *it;
         if (c == 'E' || c == 'e')
@@ -109,6 +191,8 @@
             whole_weight *= 10.0;
             digit_seen = true;
         }
+        // Anything else is skipped, including the bytes of the Arabic thousands
+        // separator, which therefore groups without deciding the state.
     }
 
     double result = state == 2 ? whole : value;
